While a number entry is open, the up and down arrows and the page keys do nothing to the number, so nudging a value by one means retyping its digits. Let Up and Down move the number by 1, and Page Up and Page Down by 10, with Ctrl making each step ten times as large. A step must stop at the entry's minimum and maximum and must not go below 0. The cursor should keep its place counted from the end of the number, so that typing carries on as before. Text entries should treat these keys as they do now.

TextEntryWndProc handles the editing keys for both kinds of entry in one switch on m.key. Near the place that matters, Home puts gTextEntryCursor at 0 and Insert toggles gTextEntryInsert. No case there takes KEY_UP, KEY_DOWN, KEY_PAGE_UP or KEY_PAGE_DOWN, so in a number entry these keys leave gTextEntryBuffer alone. A player who wants 6 instead of 5 has to type it. The window already names these keys and reports Ctrl in the mods of a key message, so everything the feature needs reaches this routine.

InputNumberEx stores both bounds when the entry starts, in gNumberEntryMin and gNumberEntryMax. The maximum is enforced during editing by ClampNumberEntry, which replaces a too large number by the maximum's digits. The minimum probably matters only for the returned value, because a half-typed number is often below it for a moment. A step is different from typing: it produces a complete number at once, so it can respect both bounds immediately.

I want the step in this handler and not in the callbacks the callers pass. A callback receives only the text, and its job is to draw it, so every screen with a number entry would have to learn about keys. With the step in TextEntryWndProc, each InputNumberEx caller gets it without a change, and the callback that the entry loop most likely runs after each dispatched message shows the new number.

There are two step sizes and a factor: 1 for the arrows, 10 for the page keys, and 10 times either while KEYMOD_CTRL is set. I considered making a held key speed up after some repeats. That needs a counter that has to be reset between entries, and the result would depend on how many repeats the keyboard sends. A modifier needs no state, and a single key message always means the same distance. Key downs repeat while a key is held, so holding an arrow still walks the number along.

The arithmetic goes in StepNumberEntry. It adds the step to EntryNumber() in 64 bits, so a number near the top of the 32-bit range cannot overflow before it is bounded. The sum is then clamped between lowest and highest. The lower end is the larger of 0 and gNumberEntryMin, because the entry's text is read as plain digits and a minus sign written by a step would not be read back as part of the number. With a minimum of -10, Down therefore stops at 0.

std::clamp requires its lower bound not to exceed its upper one, so I take highest as the larger of lowest and gNumberEntryMax. A caller that passes a maximum below its minimum then gets the minimum from a step, which is well defined and agrees with the promise that the result is at least the minimum. An empty text needs no special case if it reads as 0, as I expect: with a minimum of 1, Up gives 1 and so does Down.

A less obvious case is a number typed below the minimum. With a minimum of 50 and "7" in the buffer, Up computes 8 and Down computes 6, and both become 50. Down raising the number looks odd for a moment, but 7 is not a result this entry can return, so showing 50 is more honest than stepping through values that will be replaced.

The cursor needs care, because InputNumberEx opens either after the last digit or on it, depending on cursorAfter, and that decides whether the next typed digit appends or overwrites. If a step always moved the cursor to the end, an entry opened for overwriting would start appending after the first arrow. I keep the distance from the end instead, which covers both openings and also keeps a cursor in the middle on the same decimal place. When the number becomes shorter than that distance, the cursor lands on the first character.

That rule also fits what the two existing writers of numbers do. InputNumberEx formats digits, calls SetEntryText and places the cursor at the end or one before it; ClampNumberEntry formats digits, calls SetEntryText and places it at the end. Both become calls of one helper, SetEntryNumber, with a distance of 0 or 1. The results are identical, since the helper uses the same format and the same max with 0, and the step does not need a third copy of that code.

Take InputNumberEx(5, 1, 10, callback, 0), which opens with "5" and the cursor at 0, on the digit. Under the present lines Up leaves "5" and the cursor at 0. Under the new ones Up gives "6", still with the cursor at 0, so typing 8 then gives "8". Page Up from "5" computes 15 and stops at "10", with the cursor at 1, on the final digit. Down from there gives "9" with the cursor at 0 again. With Ctrl, Up from "5" also computes 15 and stops at "10".

Text entries share this window procedure, so the new cases check gNumberEntryOpen first. When it is clear they break out of the inner switch, which is the path an unlisted key takes now, and the message goes on exactly as before. When it is set the key is consumed with a return of 0, like Home and Insert, even if the number already stands at a bound.

A test should post Up, Down, Page Up and Page Down to an open number entry and check gTextEntryBuffer after each, including stops at both bounds and at 0 under a negative minimum. It should pin the Ctrl factor. It should also check gTextEntryCursor for both values of cursorAfter, including the change from one digit to two, since that is where a fixed index would go wrong. One more case should send the same keys to a text entry and expect the text and the cursor to be untouched.

@@ -75,6 +75,12 @@
 namespace {
 
 constexpr uint32_t SCAN_RIGHT_UP = 0x205;
+
+// How far one key press moves the number of a number entry: an arrow by one, a page key
+// by ten; with Ctrl held either goes ten times as far.
+constexpr int32_t NUMBER_STEP_ARROW = 1;
+constexpr int32_t NUMBER_STEP_PAGE = 10;
+constexpr int32_t NUMBER_STEP_CTRL_FACTOR = 10;
 
 // A modal screen at rest shows a frame this often (about sixty a second).
 constexpr uint32_t MODAL_FRAME_MS = 16;
@@ -452,6 +458,16 @@
     gTextEntryLength = int16_t(std::strlen(gTextEntryBuffer));
 }
 
+// Writes a number as the entry's text and puts the cursor `fromEnd` characters before
+// its end (0 after the last digit, 1 on it), or on the first of a shorter number.
+void SetEntryNumber(int32_t value, int fromEnd)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", int(value));
+    SetEntryText(digits);
+    gTextEntryCursor = int16_t(std::max(0, gTextEntryLength - fromEnd));
+}
+
 // Whether the line as it stands shows whole in the open entry's field.
 bool LineFitsField()
 {
@@ -505,6 +521,40 @@
     }
     gTextEntryBuffer[gTextEntryLength] = 0;
     if (gNumberEntryOpen) ClampNumberEntry();
+}
+
+// The step a key asks of a number entry: up is more, down is less, 0 for other keys.
+int32_t NumberKeyStep(const WindowMessage& m)
+{
+    int32_t step = 0;
+    switch (m.key) {
+    case KEY_UP:
+        step = NUMBER_STEP_ARROW;
+        break;
+    case KEY_DOWN:
+        step = -NUMBER_STEP_ARROW;
+        break;
+    case KEY_PAGE_UP:
+        step = NUMBER_STEP_PAGE;
+        break;
+    case KEY_PAGE_DOWN:
+        step = -NUMBER_STEP_PAGE;
+        break;
+    default:
+        break;
+    }
+    return (m.mods & KEYMOD_CTRL) ? step * NUMBER_STEP_CTRL_FACTOR : step;
+}
+
+// Moves the entry's number by `step`, stopping at its bounds. The cursor keeps its
+// distance from the end, so a digit typed next appends or overwrites as before.
+void StepNumberEntry(int32_t step)
+{
+    // The entry reads digits only, so a step never goes below 0, whatever the minimum.
+    const int64_t lowest = std::max<int64_t>(0, gNumberEntryMin);
+    const int64_t highest = std::max<int64_t>(lowest, gNumberEntryMax);
+    const int64_t value = std::clamp<int64_t>(EntryNumber() + step, lowest, highest);
+    SetEntryNumber(int32_t(value), gTextEntryLength - gTextEntryCursor);
 }
 
 void EndEntryByClick(const WindowMessage& m)
@@ -605,10 +655,7 @@
 int32_t InputNumberEx(int32_t initial, int32_t minimum, int32_t maximum, TextEntryCallback callback,
                       uint8_t cursorAfter)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(initial));
-    SetEntryText(digits);
-    gTextEntryCursor = cursorAfter ? gTextEntryLength : int16_t(std::max(0, gTextEntryLength - 1));
+    SetEntryNumber(initial, cursorAfter ? 0 : 1);
     gNumberEntryMin = minimum;
     gNumberEntryMax = maximum;
     gDeferredClickMsg = 0;
@@ -631,10 +678,7 @@
 void ClampNumberEntry()
 {
     if (EntryNumber() <= gNumberEntryMax) return;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(gNumberEntryMax));
-    SetEntryText(digits);
-    gTextEntryCursor = gTextEntryLength;
+    SetEntryNumber(gNumberEntryMax, 0);
 }
 
 uint8_t ReplayDeferredClick()
@@ -685,6 +729,14 @@
         case KEY_HOME:
             gTextEntryCursor = 0;
             return 0;
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+            // Only a number steps; in a text these keys go on to the default handling.
+            if (!gNumberEntryOpen) break;
+            StepNumberEntry(NumberKeyStep(m));
+            return 0;
         case KEY_INSERT:
             gTextEntryInsert = gTextEntryInsert ? 0 : 1;
             return 0;
